The prompt is tested as a working request only on drive A. The test helper that puts a diskette in while the prompt waits can serve no other drive, so no case shows a prompt for drive B succeeding on a machine that has both drives. Please cover that: a diskette already in B, one put in at a key read, including the second, and the message naming B even for a lower-case letter. Also show that the right diskette in the other drive counts as wrong. A mixed-up drive letter would otherwise go unnoticed. Keep the existing drive A checks.

I start from the helper, because it decides which cases can be written at all. DisketteInserter counts key reads and, when the count reaches at_key_, calls world_.WriteFile('A', file_, ""). The label and the moment are parameters, but the drive is a literal. Any test that wants a diskette to arrive while the prompt waits therefore has to ask for drive A.

That leaves a gap in what the tests prove. The closest thing to a success on drive B is the check that DisketteLabelPresent('B', "SYSTEM") is true with both drives, and this is the bare lookup, not the prompt. If PromptForDiskette drew its message for one drive and looked in another, a suite that asks successfully only for A would not notice.

Consider what happens today if I ask for B with the helper as it stands, on a world with map_b set, the key script "<Return>" and the inserter at key 1. The label file lands in A, and the look in B after the key finds nothing. The prompt rings, waits and asks again, and the script has no second key. The headless console then ends the program with 65, so Run answers 65 instead of nullopt and answer stays false.

With the drive passed as 'B', the same script puts SYSTEM into B just before the key is handed over. The look after the key finds it, Run answers nullopt, answer is true, there is no bell, and row 1 reads "Bitte legen Sie Diskette SYSTEM in das Diskettenlaufwerk B." That is the result I want to pin down.

I make the drive a trailing constructor parameter that defaults to 'A'. Constructions with three arguments keep their meaning, so the tests that already use the helper for drive A need no attention. A second helper class for B would duplicate the key counting and the swapping of platform.console, and the two copies could drift apart. The new member goes directly after file_, so the initialiser list follows the declaration order.

The world must have B mapped before anything is written there, which is what map_b in WorldOptions is for. I note this precondition in the helper's comment, because the helper does not check it. A test that forgets the option would be testing a drive that does not exist, and the failure would be puzzling.

For the test of the right diskette with an ordinary key, I prefer a loop over 'A' and 'B' to a copy of the body. I set map_b only when the drive is 'B', so the run for A keeps the world it has now, without a second drive. All of its present checks stay, and the expected message is built from the drive letter. Each check carries the letter as its failure text, because otherwise a failure would not say which run it belongs to.

The object lifetimes matter inside the loop. The inserter's destructor hands the console back to the world, so the inserter has to go first. Declaring it after the world within the loop body gives exactly that order on every pass, and each pass starts with a fresh world and a fresh key count.

The helper takes the number of the key, yet the test of the right diskette uses only key 1. Insertion at key 2 is the ordinary story of a user who confirms too early and then puts the diskette in. With "<Return> <Return>" the first look fails, which gives one bell and one 2000 ms wait, and the second look succeeds. The picture is animated once per prompt with 14 waits of 80 ms, so I expect 28 short waits. I check this on both drives, since the helper now allows it.

The mix-up itself needs a case in which both drives hold something. I put SYSTEM in one drive and a diskette labelled DATEN in the other, then ask for SYSTEM in the drive that holds DATEN. With "<Return> <Ctrl-X>" both answers are wrong, so there are 2 bells, 2 long waits and 28 short ones, and the answer is false. Row 1 must name the drive that was asked for, and row 24 must still show "Falsche Diskette eingelegt!". Running it in both directions matters, because code that always looked in A would pass one direction alone.

The counterpart is a diskette that is already in B. Nothing may be drawn, no key may be read and the trace must stay empty. I leave the key script empty, so a stray read would end the run and show up as an exit code. Drive A holds DATEN there, so only B can provide the answer. I run it with 'B' and 'b', because a caller may pass either case.

The message has its own treatment of the letter. The existing case passes 'a' and expects A, so I add a short block that passes 'b' and expects the message to end in B. The label is "SYSTEMDISKETTE" again, which shows that the full label also appears for the second drive.

Below the prompt I want one direct test of DisketteLabelPresent with a different label in each drive. SYSTEM is in B and DATEN is in A, so each name must be found in its own drive and missed in the other. If the prompt tests fail together with this one, the lookup is the likely culprit. If only the prompt tests fail, the fault is more likely in how the prompt passes the letter on.

I limit the expectations to results that the drive A checks already establish or that follow directly from them. For example, I do not assert what row 24 holds after a second prompt that succeeds, because whether the message is cleared between rounds is a separate question. The program itself needs no change, as the lookup already answers true for B with two drives. The prompt probably goes through that same lookup, so I expect the new cases to pass as they are.

@@ -87,11 +87,16 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Puts the label file into the drive just before the n-th key is read.
+// Puts the label file into the drive just before the n-th key is read. The drive is A unless the
+// test names another, which its world must then have mapped.
 class DisketteInserter : public WaitWatcher {
  public:
-  DisketteInserter(TestWorld& world, int at_key, std::string label_file)
-      : WaitWatcher(world.console()), world_(world), at_key_(at_key), file_(label_file) {
+  DisketteInserter(TestWorld& world, int at_key, std::string label_file, char drive = 'A')
+      : WaitWatcher(world.console()),
+        world_(world),
+        at_key_(at_key),
+        file_(label_file),
+        drive_(drive) {
     // Installing itself as the platform console is what routes the prompt's calls through this
     // object. The base class passes them on to the world's own console.
     platform.console = this;
@@ -102,7 +107,7 @@
   // The file is written before the key is handed over. The prompt has by then already looked once
   // and found nothing, but its next look, after the key, finds the file.
   std::uint8_t AwaitKey() override {
-    if (++keys_ == at_key_) world_.WriteFile('A', file_, "");
+    if (++keys_ == at_key_) world_.WriteFile(drive_, file_, "");
     return WaitWatcher::AwaitKey();
   }
 
@@ -112,6 +117,7 @@
   // stays empty.
   int at_key_;
   std::string file_;
+  char drive_;
   int keys_ = 0;
 };
 
@@ -130,6 +136,22 @@
   EXPECT_TRUE(world.TraceLines().empty());
   EXPECT_TRUE(world.console().Screen().CursorVisible());
   EXPECT_EQ(world.console().Screen().Shape(), SavedCursorShape);
+}
+
+TEST(PromptForDisketteTest, DisketteAlreadyInDriveBShowsNothingAndReadsNoKey) {
+  for (const char drive : {'B', 'b'}) {
+    // No keys here either. Drive A holds another diskette, so only B can give the answer.
+    TestWorld world(WorldOptions{.map_b = true});
+    world.WriteFile('A', "DATEN", "");
+    world.WriteFile('B', "SYSTEM", "");
+    bool answer = false;
+    EXPECT_EQ(world.Run([&] { answer = PromptForDiskette(drive, "SYSTEM"); }), std::nullopt)
+        << drive;
+    EXPECT_TRUE(answer) << drive;
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(world.RowText(row), "") << drive << ", row " << row;
+    EXPECT_TRUE(world.TraceLines().empty()) << drive;
+  }
 }
 
 TEST(PromptForDisketteTest, WrongDisketteRingsAndAsksAgainUntilCancelled) {
@@ -182,15 +204,64 @@
 }
 
 TEST(PromptForDisketteTest, RightDisketteAndAnOrdinaryKeyAnswerTrue) {
-  TestWorld world(WorldOptions{.keys = "<Return>"});
-  // The drive must be empty at the start, or the prompt would return before reading a key.
-  // Inserting at key 1 tests the look that follows the key.
-  DisketteInserter inserter(world, 1, "SYSTEM");
-  bool answer = false;
-  EXPECT_EQ(world.Run([&] { answer = PromptForDiskette('A', "SYSTEM"); }), std::nullopt);
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(Count(world.TraceLines(), "bell"), 0);
-  EXPECT_EQ(world.RowText(1), "Bitte legen Sie Diskette SYSTEM in das Diskettenlaufwerk A.");
+  for (const char drive : {'A', 'B'}) {
+    // The second drive is there only when it is asked for.
+    TestWorld world(WorldOptions{.keys = "<Return>", .map_b = drive == 'B'});
+    // The drive must be empty at the start, or the prompt would return before reading a key.
+    // Inserting at key 1 tests the look that follows the key.
+    DisketteInserter inserter(world, 1, "SYSTEM", drive);
+    bool answer = false;
+    EXPECT_EQ(world.Run([&] { answer = PromptForDiskette(drive, "SYSTEM"); }), std::nullopt)
+        << drive;
+    EXPECT_TRUE(answer) << drive;
+    EXPECT_EQ(Count(world.TraceLines(), "bell"), 0) << drive;
+    EXPECT_EQ(world.RowText(1),
+              std::string("Bitte legen Sie Diskette SYSTEM in das Diskettenlaufwerk ") + drive +
+                  ".");
+  }
+}
+
+TEST(PromptForDisketteTest, DisketteInsertedAtTheSecondKeyAnswersTrue) {
+  for (const char drive : {'A', 'B'}) {
+    // The first key comes too early and costs a bell and a long wait. The diskette is in when the
+    // second prompt reads its key, so the picture is animated twice.
+    TestWorld world(WorldOptions{.keys = "<Return> <Return>", .map_b = drive == 'B'});
+    DisketteInserter inserter(world, 2, "SYSTEM", drive);
+    bool answer = false;
+    EXPECT_EQ(world.Run([&] { answer = PromptForDiskette(drive, "SYSTEM"); }), std::nullopt)
+        << drive;
+    EXPECT_TRUE(answer) << drive;
+    EXPECT_EQ(Count(world.TraceLines(), "bell"), 1) << drive;
+    EXPECT_EQ(Count(world.TraceLines(), "wait 2000"), 1) << drive;
+    EXPECT_EQ(Count(world.TraceLines(), "wait 80"), 2 * 14) << drive;
+  }
+}
+
+TEST(PromptForDisketteTest, RightDisketteInTheOtherDriveCountsAsWrong) {
+  struct Case {
+    char asked;    // the drive the prompt names; it holds a diskette with another label
+    char holding;  // the drive that holds the right diskette
+    const char* message;
+  };
+  const Case cases[] = {
+      {'A', 'B', "Bitte legen Sie Diskette SYSTEM in das Diskettenlaufwerk A."},
+      {'B', 'A', "Bitte legen Sie Diskette SYSTEM in das Diskettenlaufwerk B."},
+  };
+  for (const Case& c : cases) {
+    TestWorld world(WorldOptions{.keys = "<Return> <Ctrl-X>", .map_b = true});
+    world.WriteFile(c.asked, "DATEN", "");
+    world.WriteFile(c.holding, "SYSTEM", "");
+    bool answer = true;
+    EXPECT_EQ(world.Run([&] { answer = PromptForDiskette(c.asked, "SYSTEM"); }), std::nullopt)
+        << c.asked;
+    EXPECT_FALSE(answer) << c.asked;
+    // Both keys find the wrong diskette, the cancelling one included.
+    EXPECT_EQ(Count(world.TraceLines(), "bell"), 2) << c.asked;
+    EXPECT_EQ(Count(world.TraceLines(), "wait 2000"), 2) << c.asked;
+    EXPECT_EQ(Count(world.TraceLines(), "wait 80"), 2 * 14) << c.asked;
+    EXPECT_EQ(world.RowText(1), c.message);
+    EXPECT_EQ(world.RowText(24), "Falsche Diskette eingelegt!") << c.asked;
+  }
 }
 
 TEST(PromptForDisketteTest, DisketteInsertedDuringTheWaitEndsThePrompt) {
@@ -247,6 +318,13 @@
     EXPECT_EQ(world.Foreground(1, 2), kLightGrey);
   }
   {
+    // The second drive's letter is shown in upper case too.
+    TestWorld world(WorldOptions{.keys = "<Ctrl-X>", .map_b = true});
+    EXPECT_EQ(world.Run([] { PromptForDiskette('b', "SYSTEMDISKETTE"); }), std::nullopt);
+    EXPECT_EQ(world.RowText(1),
+              "Bitte legen Sie Diskette SYSTEMDISKETTE in das Diskettenlaufwerk B.");
+  }
+  {
     // No keys are scripted, so this passes only if the file with the eight-character name is found
     // at the first look.
     TestWorld world;
@@ -283,6 +361,18 @@
   EXPECT_FALSE(answer);
   EXPECT_EQ(Count(world.TraceLines(), "bell"), 2);
   EXPECT_TRUE(DisketteLabelPresent('B', "SYSTEM"));  // with both drives it is there
+}
+
+TEST(PromptForDisketteTest, EachDriveIsSearchedForItsOwnLabel) {
+  TestWorld world(WorldOptions{.map_b = true});
+  world.WriteFile('A', "DATEN", "");
+  world.WriteFile('B', "SYSTEM", "");
+  EXPECT_TRUE(DisketteLabelPresent('A', "DATEN"));
+  EXPECT_TRUE(DisketteLabelPresent('B', "SYSTEM"));
+  EXPECT_TRUE(DisketteLabelPresent('b', "system"));
+  // Each label is in the machine, but not in the drive that is asked about.
+  EXPECT_FALSE(DisketteLabelPresent('A', "SYSTEM"));
+  EXPECT_FALSE(DisketteLabelPresent('B', "DATEN"));
 }
 
 TEST(AnimateDisketteTest, FramesAndTheFinishedPictureMatchTheDrawing) {
